When a song is rendered to a file of its own with `--normalize`, it is first played through once for its loudest sample. During that run the terminal shows no progress, and Ctrl-C or another terminating signal is not acted on until the real render starts writing. On a long song the program looks hung and cannot be interrupted.

Show how many seconds have been measured, in the same place as the render's progress, and leave no remains of it behind. Let a signal end the measuring run promptly, finishing the file as any interrupted render does. The chosen gain must not change.

With `--normalize`, `RenderToFile` calls `LevelFor`, and `LevelFor` builds a session named `first`, plays it through `RunToLoop` and reads `outputPeak()`. Only after that is the session for the real render made. The first run has no sink, so nothing outside `LevelFor` hears of it until it returns. For a song of several minutes, that is a whole extra pass through the emulated machine with no sign of life.

The progress callback set just before that call cannot help, because it belongs to the `AudioFile`, which reports the seconds written. During the first run nothing is written to the file, so "rendered N s" never appears. A user at a terminal sees an empty line, and then the ordinary progress once the second session starts.

The missing response to a signal has the same cause. `host::RenderRun` catches SIGINT, SIGTERM and SIGHUP from its construction on, and it acts on them at the first write through the sink that its `Through` returns. The first run writes through no such sink. A Ctrl-C is therefore caught and then ignored until the render proper writes something, which is worse than having no handler at all.

The fix is to give the first run a sink that passes through `RenderRun`. `Through` has a form that takes any `AudioSink` and a function for the state of the output, and it throws `RenderStopped` after a signal. I put a small meter behind it that discards the samples, counts the frames and reports the seconds. The state function always returns `kWriting`, since no output file can fill up or fail during this run.

I considered using the callbacks of `RowWatch` instead and polling `render.signal()` there. Ending the run from there would mean throwing out of an interrupt handler, or finding another way to stop `RunToLoop`. A sink that throws `RenderStopped` is already the documented way for a render to end early. `SinkFor` also exists to detach the sink while the exception passes, so I follow that path.

`LevelFor` is declared in the header with one parameter, and modplay's main program also calls it directly, so that signature has to stay. I add an overload in the anonymous namespace that takes a pointer to a sink, and the public function passes null to it. With null, the `std::optional<SinkFor>` stays empty and the run is the one it is today. Only `RenderToFile` hands over a real sink.

The gain must come out the same. The peak is still read from the machine with `outputPeak()`, after the same `RunToLoop` call with the same arguments, and the meter never touches a sample. I expect the machine to measure independently of whether a sink is attached, since the measuring is switched on by its configuration. That is worth confirming with a test, because it is the one assumption the result rests on.

As an example, take a 173-second song at 44100 Hz. Today the first run shows nothing at all. With the meter, a line appears once 441000 frames have been counted, "measured 10 s", and then one for every further 10 seconds up to "measured 170 s". If Ctrl-C comes about 25 seconds into that run, today the remaining 148 seconds are still played and a second session is loaded before anything reacts. With the new sink, the next write after the signal throws, and the run ends there.

The progress line needs some care when the first run is over. Progress text is written over the line before it after a carriage return, with no line end, so "measured 170 s" could leave its tail behind a shorter "rendered 5 s". The text in `l.said` is probably also told before the render starts, and it would then land behind the measured seconds. `ClearLine` therefore writes as many blanks as the last text has characters, 14 in this example, and then an empty text that returns the cursor to the first column. When no text was shown, as with a song under 10 seconds, it does nothing.

When the signal does come, the file already exists and must be finished properly. I close it and call `render.Finish` exactly as the end of the function does, and so both places share one local lambda, `finish`. The file then holds no sound, `secondsWritten()` is 0, and `Finish` reports that and raises the signal again. I prefer this to `Discard`, because an interrupted render is meant to keep its file, closed as at a normal end. Should `Finish` return, the result has `stopped` set, so the caller does not go on to another song.

Without `--normalize`, `LevelFor` returns before it makes a session, so the meter receives no write and `ClearLine` finds no text to clear. The sink is then handed on to the file by the second `Through` call, as it is today. That call has to replace the meter as the target, which its declaration suggests, and a normalized render with a non-empty file would confirm it.

A test should compare the gain and the samples of a normalized render with those from `LevelFor` called directly, which pins down that listening to the first run changes nothing. A second test should raise SIGINT in a child process during the first run of a long song and check that it ends by that signal, leaving a valid file with no frames. The progress text is probably best checked by hand, since `RenderRun` only shows it when standard error is a terminal.

@@ -39,6 +39,37 @@
 
  private:
   pc::Machine& m_;
+};
+
+// Hears the first run of a normalized render: drops the sound and shows on the render's progress
+// line how many seconds of it have gone by.
+class FirstRunMeter : public pc::AudioSink {
+ public:
+  FirstRunMeter(host::RenderRun& render, uint32_t rate)
+      : render_(render), rate_(rate), next_(kStepSeconds * rate) {}
+  void Write(const int16_t*, size_t frames) override {
+    frames_ += frames;
+    if (frames_ < next_) return;
+    next_ += kStepSeconds * rate_;
+    shown_ = "measured " + std::to_string(frames_ / rate_) + " s";
+    render_.Progress(shown_);
+  }
+  // Blanks what was shown and goes back to the line's start, so that neither a message nor a
+  // shorter progress text stands beside the rest of it.
+  void ClearLine() {
+    if (shown_.empty()) return;
+    render_.Progress(std::string(shown_.size(), ' '));
+    render_.Progress("");
+    shown_.clear();
+  }
+
+ private:
+  static constexpr uint64_t kStepSeconds = 10;
+  host::RenderRun& render_;
+  uint64_t rate_;
+  uint64_t frames_ = 0;
+  uint64_t next_;  // the frame count at which the line changes
+  std::string shown_;
 };
 
 }  // namespace
@@ -61,10 +92,14 @@
   return {window.framesPassed(), watch.ended};
 }
 
-Level LevelFor(const Options& options) {
+namespace {
+
+// The level, with the sound of the first run going to `to` (null: nowhere). A sink that throws
+// host::RenderStopped ends the first run, and the exception passes through this.
+Level LevelFor(const Options& options, pc::AudioSink* to) {
   Level l{options, ""};
   if (!options.normalize) return l;
-  // The first run: the song as the render plays it (from its start), nothing written.
+  // The first run: the song as the render plays it (from its start), written to no file.
   uint32_t peak = 0;
   {
     // With normalize still set, Session::Config makes this machine measure its output, which is
@@ -74,6 +109,8 @@
     // reason.
     if (first.Load() == ctl::PlayerError::kLoaded && first.Start()) {
       RowWatch watch(first, options.loop + 1);
+      std::optional<SinkFor> sink;
+      if (to != nullptr) sink.emplace(*first.machine, *to);
       RunToLoop(first, watch, options.seconds, options.startNanos);
       peak = first.machine->outputPeak();
     }
@@ -84,6 +121,10 @@
   l.said = host::NormalizedText(peak, *l.options.gain);
   return l;
 }
+
+}  // namespace
+
+Level LevelFor(const Options& options) { return LevelFor(options, nullptr); }
 
 RenderedFile RenderToFile(const Options& options, const std::string& path, const Tell& tell,
                           uint32_t heardVoices) {
@@ -100,7 +141,24 @@
   // The callback refers to `render`, which is declared before `file` and so outlives it.
   file->SetProgress(
       [&](double s) { render.Progress("rendered " + std::to_string(std::lround(s)) + " s"); });
-  const Level level = LevelFor(options);
+  // Closes the file and says what became of it; the exit code.
+  const auto finish = [&] {
+    if (file->Close(&error)) error.clear();
+    return render.Finish(error, file->secondsWritten(), host::AudioFile::kFullReason);
+  };
+  // The first run goes through `render` too, since that is where a signal ends a run. It writes
+  // nothing to the file, so the output can be neither full nor failed.
+  FirstRunMeter meter(render, options.rate);
+  pc::AudioSink& heard =
+      render.Through(meter, [] { return host::RenderRun::Output::kWriting; });
+  Level level{options, ""};
+  try {
+    level = LevelFor(options, &heard);
+  } catch (const host::RenderStopped&) {
+    // A signal came before the render began: the file is left closed, without sound.
+    return {.code = finish(), .stopped = true};
+  }
+  meter.ClearLine();
   Session session(level.options, level.options.rate, HostEnvironment());
   session.machine->gf1.SetHeardVoices(heardVoices);
   int code = session.LoadAndTell(tell);
@@ -123,8 +181,7 @@
   } catch (const host::RenderStopped&) {
     // The file failed, is full or a signal came: the song ends here.
   }
-  if (file->Close(&error)) error.clear();
-  r.code = render.Finish(error, file->secondsWritten(), host::AudioFile::kFullReason);
+  r.code = finish();
   r.stopped = r.code != 0 || render.stopped();
   r.seconds = file->secondsWritten();
   if (!r.stopped && level.said.empty()) session.SayClipped(tell);
